The four operations on a derived object that alter its structure, AddModifier, DeleteModifier, SetModifier and ReferenceObject, each spell out the same protocol by hand: an opening notice record, the work, a closing notice record, then the structure notice. The order matters for undo and redo, yet nothing enforces it, and a boolean argument alone tells the opening record from the closing one. DeleteModifier also buries its slot handling inside that protocol. State the protocol in one place and leave each operation with just its own work. Notices, undo records, their order and the results must stay as they are.

AddModifier, DeleteModifier, SetModifier and ReferenceObject all have the same frame. Each calls PutNotice(true), does its work, calls PutNotice(false) and finishes with StructureChanged(). Only the middle differs: a slot is added, a slot is taken out, an application's reference is replaced, or reference 0 is replaced.

The frame carries meaning. PutNotice(true) puts a record whose undo action notifies and whose redo action does nothing, and PutNotice(false) puts the mirror image. Undo restores records in reverse order, so the opening record runs last on undo. Redo replays them in order, so the closing record runs last there. In both directions the dependents hear of the change after the records in between have run.

That guarantee rests on four hand-written copies. If a copy swapped the two booleans, undo would notify before the slot is back, and a receiver would look at a stack that is still half restored. If a copy left out the closing call, redo would be silent. Both mistakes compile, and the direct operation would still look right, because the final StructureChanged() does not depend on the records.

I therefore want one private member, ChangeStructure, that takes the work as a callable. It puts the opening record, runs the callable, puts the closing record and calls StructureChanged(). PutNotice then has no reason to exist separately: its two branches become the two PutRestore calls around the callable, and the boolean disappears. The notify and none lambdas stay as they are.

The obvious alternative is a scope object whose destructor puts the closing record and notifies, in the manner of host::PinScope, which DeleteModifier already uses. I decide against it because StructureChanged() runs receivers' code, and a destructor is a poor place for that: it is noexcept by default, and it would also notify while an exception unwinds out of a failed operation. A plain function that calls its argument keeps today's control flow, where an exception from the work skips both the closing record and the notice.

ChangeStructure is a template over the callable's type, so it needs no std::function for the work itself. The callable returns nothing. ReferenceObject is the one operation with a result, and it can assign to a local that its lambda captures by reference. That local starts as REF_SUCCEED but is always overwritten by what ReplaceReference answers, so a failure still reaches the caller. Making the template pass a return value through would complicate it for a single user.

DeleteModifier needs a second step. Its application branch pins the application, takes it out, puts the SlotRestore and then deletes the application if nothing else holds it. Wrapped in a lambda as it stands, that would be deeper nesting around the same long block. I move it into DeleteApp and give the addition a counterpart, AddApp. Both sit next to EraseSlot, which already has the same role for an empty slot: change the slots and record it.

The order inside DeleteApp must not move. The SlotRestore has to be put before host::RefGraph::Delete runs, because the deletion puts records of its own, and those must be restored before the slot record is. The pin has to cover the whole sequence and end before the closing notice record is put. With PinScope local to DeleteApp it ends when that function returns, which is still inside the callable, so the point of release is the same as today.

EraseSlot has a small duplication of the same sort. It erases the slot directly, while its redo action calls EraseRaw, which erases after checking that the place is in range and the slot is empty. I let the direct path call EraseRaw too. DeleteModifier reaches EraseSlot only for an index inside the stack whose application is null, so both checks hold and the outcome is the same. The forward operation and its redo then share one function, as PutApp and TakeApp already appear to be shared with SlotRestore.

Take a stack of three modifiers with the hold open and a call to DeleteModifier(1). Today the records are the opening notice, the SlotRestore for index 1, whatever the deletion adds, and the closing notice; then StructureChanged() runs once. Under ChangeStructure the sequence is identical. Undo starts at the closing record, which does nothing, brings back the application and its slot, and ends at the opening record, which notifies. DeleteModifier(5) on the same stack still returns at the range check, before any record or notice.

For an empty slot, take the same three slots with nothing in the last one and call DeleteModifier(2). App answers null, so today EraseSlot(2) erases the slot and puts a record with InsertRaw(2) and EraseRaw(2). Afterwards EraseRaw(2) finds 2 below NumModifiers(), which is 3, finds the slot empty and erases it, leaving two slots and the same record.

The early exits stay outside the new function. SetModifier with the modifier already in place and ReferenceObject with the object already below must send no notice, and ReferenceObject must still answer REF_SUCCEED in that case. AddModifier also keeps creating the application and pointing it at the modifier before the opening record, since moving that inside would reorder its undo records. I read app in DeleteModifier before the opening record as well, just as today.

One lifetime point deserves care: a receiver of the structure notice may run arbitrary code, possibly including code that frees the derived object. StructureChanged() is therefore the last statement of ChangeStructure, with no member touched after it, and ReferenceObject afterwards reads only its own local. The callers across the program, such as the one that swaps a modifier by calling DeleteModifier and then AddModifier at the same index, use the public functions, whose signatures do not change. The comment at the top of the source should say where the bracketing now happens.

A test should pin down the order and not merely the final stack. For each of the four operations, a dependent that reads the stack when REFMSG_SUBANIM_STRUCTURE_CHANGED arrives should see the finished state after the call, the old state after undo and the new state after redo, with one message each time. A further case should delete an empty slot, undo it and redo it while checking NumModifiers(), and another should check that the no-op calls send nothing.

@@ -4,9 +4,10 @@
 // reference in a slot. One undo record covers both: it names the derived
 // object and the application by handle, so that it takes out or puts back
 // that application wherever the stack stands by then (edits made outside
-// the undo history may have moved it). It is bracketed by notice records,
-// so that undo and redo tell the dependents of the structure change once
-// the whole edit is back in place.
+// the undo history may have moved it). Every such edit runs inside
+// DerivedObj::ChangeStructure, which brackets its records with notice
+// records, so that undo and redo tell the dependents of the structure
+// change once the whole edit is back in place.
 #include "DerivedObject.h"
 
 #include <algorithm>
@@ -167,30 +168,19 @@
     int at = std::clamp(before, 0, NumModifiers());
     auto* app = new ModApp(ws_, mc);
     app->ReplaceReference(0, mod);
-    PutNotice(true);
-    PutApp(app, at);
-    if (theHold.Holding()) theHold.Put(new SlotRestore(this, app, at, true));
-    PutNotice(false);
-    StructureChanged();
+    ChangeStructure([&] { AddApp(app, at); });
   }
 
   void DeleteModifier(int index) override {
     ModApp* app = App(index);
     if (index < 0 || index >= NumModifiers()) return;
-    PutNotice(true);
-    if (app) {
-      host::PinScope keep(app);
-      TakeApp(app, false);
-      if (theHold.Holding()) theHold.Put(new SlotRestore(this, app, index, false));
-      // As ReplaceReference does with a target it lets go of: the
-      // application nothing else holds is deleted (the deletion puts undo
-      // records of its own, which bring it back before this record does).
-      if (host::RefGraph::CanAutoDelete(app)) host::RefGraph::Delete(app);
-    } else {
-      EraseSlot(index);
-    }
-    PutNotice(false);
-    StructureChanged();
+    ChangeStructure([&] {
+      if (app) {
+        DeleteApp(app, index);
+      } else {
+        EraseSlot(index);
+      }
+    });
   }
 
   int NumModifiers() override { return static_cast<int>(apps_.size()); }
@@ -203,10 +193,7 @@
   void SetModifier(int index, Modifier* mod) override {
     ModApp* app = App(index);
     if (!app || app->GetModifier() == mod) return;
-    PutNotice(true);
-    app->ReplaceReference(0, mod);
-    PutNotice(false);
-    StructureChanged();
+    ChangeStructure([&] { app->ReplaceReference(0, mod); });
   }
 
   ModContext* GetModContext(int index) override {
@@ -224,10 +211,8 @@
 
   RefResult ReferenceObject(Object* pob) override {
     if (pob == obj_) return REF_SUCCEED;
-    PutNotice(true);
-    RefResult res = ReplaceReference(0, pob);
-    PutNotice(false);
-    StructureChanged();
+    RefResult res = REF_SUCCEED;
+    ChangeStructure([&] { res = ReplaceReference(0, pob); });
     return res;
   }
 
@@ -376,8 +361,25 @@
     bool added_;
   };
 
+  // The recorded changes of the slots: each changes the stack with the
+  // function its undo record replays, and puts that record. They tell
+  // nobody; the caller runs them inside ChangeStructure.
+  void AddApp(ModApp* app, int at) {
+    PutApp(app, at);
+    if (theHold.Holding()) theHold.Put(new SlotRestore(this, app, at, true));
+  }
+  void DeleteApp(ModApp* app, int at) {
+    host::PinScope keep(app);
+    TakeApp(app, false);
+    if (theHold.Holding()) theHold.Put(new SlotRestore(this, app, at, false));
+    // As ReplaceReference does with a target it lets go of: the
+    // application nothing else holds is deleted (the deletion puts undo
+    // records of its own, which bring it back before this record does).
+    if (host::RefGraph::CanAutoDelete(app)) host::RefGraph::Delete(app);
+  }
+  // An empty slot has no application to name, so its record goes by place.
   void EraseSlot(int at) {
-    apps_.erase(apps_.begin() + at);
+    EraseRaw(at);
     host::PutRestore(
         this, [this, at] { InsertRaw(at); }, [this, at] { EraseRaw(at); });
   }
@@ -388,17 +390,19 @@
     if (at >= 0 && at < NumModifiers() && !apps_[static_cast<size_t>(at)]) apps_.erase(apps_.begin() + at);
   }
 
-  // A record that tells the dependents of the structure change on undo
-  // (the opening one) or on redo (the closing one), once the records
-  // between them have run.
-  void PutNotice(bool onUndo) {
+  // Runs change, which alters the stack or the object below, then tells of
+  // the structure change. The undo records that change puts lie between two
+  // notice records: the opening one tells on undo, the closing one on redo,
+  // each once the records between them have run. The notice comes last, as a
+  // receiver may do anything.
+  template <class Change>
+  void ChangeStructure(Change change) {
     auto notify = [this] { StructureChanged(); };
     auto none = [] {};
-    if (onUndo) {
-      host::PutRestore(this, notify, none);
-    } else {
-      host::PutRestore(this, none, notify);
-    }
+    host::PutRestore(this, notify, none);
+    change();
+    host::PutRestore(this, none, notify);
+    StructureChanged();
   }
   // Inside a larger stack edit the scene hears once that the structure is
   // changing (214) and the dependents' notice waits for the edit's end;
